The tests of the output library cover one layout and one lifetime: the library lies beside its files, and the object that loaded it outlives the control. A host may also name a separate data folder, or let go of the library object while a control is still in use, and neither case is tested. A platform without a screen is not tried, and the test of two copies in one process never adds an event. Please cover these cases, so that a break in what a host relies on shows up here. Existing checks must stay.

These tests act as the host does: they copy the shared library into a temporary folder, load it, and reach the plug-in only through the control it returns. Their value depends on how many of the host's real situations they reproduce. At present Install puts the library, tovrel.cfg, the database and the icon into a single folder, and the comment on the fixture says that the library is always declared before its control.

The interface between host and plug-in promises more than that. The platform structure has a DataFolder, documented as the folder of the configuration, the database and the icon, which lie beside the library only when it is left empty. A control is documented to keep its library loaded for as long as it lives. A missing UiHost is listed among the reasons for creating no control, next to a missing driver.

The data folder needs a way to lay down the files without the library. Install does both jobs in one body, so I split the icon, configuration and database steps into InstallFiles and let Install call it after copying the library. Install keeps its signature and its return value, so the tests that call it need no change. A flag on Install would also work, but a call with a bare true or false says less than a second function name.

A data folder test proves little if the folder of the library is empty, because a library that looked in the wrong place might simply fail to start, and the test would not say why. I therefore install a full set beside the library with port 2, and a second set in the data folder with port 6. A library that ignores DataFolder opens port 2, and PortInUse then reports 2 where the test expects 6. With the platform that the fixture builds today, where DataFolder stays empty, port 2 is the right answer.

The icon is checked by its full path. Both folders hold a file called outzent.ico, so only the directory part tells them apart, and the expected text is the path in the data folder. The control builds that name itself, and I expect it to join the folder as given, as the first test already assumes for the library's folder.

The database is harder to observe, because the test has no direct view of its rows. I remove outputZent.mdb from the library's folder after installing there, which leaves the one in the data folder as the only database. Adding an event then has to return 1 and put one row in ListView1, and afterwards there must still be no outputZent.mdb beside the library. That last check catches an implementation that quietly makes a new database in the wrong folder.

The lifetime test declares an empty ControlPtr, creates the PluginLibrary in an inner block, and assigns the control there. When the block ends, the PluginLibrary object is gone and the control has not yet been used. Adding an event and firing it afterwards runs the library's code, and the control's destruction at the end of the test runs it once more. If the control did not hold the library, I would expect a crash here and not a tidy failed check, but either one makes the break plain.

I considered checking only that the control pointer is still set after the block. That would show nothing, since the pointer stays set whether or not the code behind it is loaded. Going through the dialog, the database and the driver costs a few more lines and exercises the code that has to be there.

All of these cases except the platform without a screen need the event dialog answered, and the first test does that with an inline lambda. Repeating it would scatter the names Protocol, SendCmd, EventName and OKButton over several tests. I move it into the fixture as AnswerEventDialog, which takes the protocol, the command and the event name. For SONY, Mute and Mute TV it performs the same selections, the same typing and the same click as the lambda does. It captures its arguments by value, because the action runs later, when OutputAddEvent shows the form.

The refusal test now goes through a wrong name, a missing sink and a missing driver. I add a platform whose Ui is null, built in the same way as the one without a driver, and expect an empty control. Every other member of that platform stays valid, so the test keeps its principle that each call differs from a working one in a single point. Its comment lists the cases, so it has to name the screen as well.

The test of two copies compares pages, settings and icon paths, but never the events. A shared event list could pass unnoticed, which is a real gap for a test named TwoCopiesInOneProcessShareNothing. I add E1 to the first copy, expect one row in its list, and expect none in the list of the second. With one shared list both counts would be 1, and the second expectation would fail.

I place that step after the page checks on purpose. The page texts are already in local strings and already compared by then, so the dialog cannot influence them. By that time the first copy has had NEC loaded through its page, while the dialog picks SONY. That should be fine, because a person's choice in a combo box runs its OnClick handler whatever was selected before, and the command list is probably filled from there.

Two comments become wrong if I leave them. The one in Install says without condition that the library looks for its files in its own folder, and it now has to allow for a host that names another. The one on the fixture says that the control always goes before the library; it should say that the control keeps the library loaded itself, so the order is free. The driver, the screen and the sink must still outlive the controls, and that part stays.

Each new test that fires or adds an event also checks that nothing was reported as wrong. The new lifetime and data folder tests end by expecting no errors at the sink and no entries in ui.Problems(), so a dialog left open by its scripted action cannot slip through. I leave the exact bytes of the transmission alone, because these tests are about which copy and which files are used, and the count of one transmission is enough to show that the send took place.

@@ -27,16 +27,21 @@
     std::vector<host::HalvaneError> errors;
 };
 
-// A folder as an installation holds it: the library, tovrel.cfg, the database, the icon.
-fs::path Install(const fixture::TempFolder& folder, const std::string& config) {
-    // The library is copied next to its files because it looks for them in its own folder. Each
-    // test thus loads a separate copy with its own settings, and the path returned is the one to
-    // load.
-    const fs::path library = folder.Path() / "libOutputZent.so";
-    fs::copy_file(ZENT_OUTPUT_LIBRARY, library);
+// The files a control works with: tovrel.cfg, the database, the icon.
+void InstallFiles(const fixture::TempFolder& folder, const std::string& config) {
     fs::copy_file(fs::path(ZENT_DATA_DIR) / "outzent.ico", folder.Path() / "outzent.ico");
     folder.WriteConfig(config);
     dbinit::SetUpEventDatabase(folder.Path() / "outputZent.mdb");
+}
+
+// A folder as an installation holds it: the library and its files.
+fs::path Install(const fixture::TempFolder& folder, const std::string& config) {
+    // The library is copied next to its files because it looks for them in its own folder, unless
+    // the host names another. Each test thus loads a separate copy with its own settings, and the
+    // path returned is the one to load.
+    const fs::path library = folder.Path() / "libOutputZent.so";
+    fs::copy_file(ZENT_OUTPUT_LIBRARY, library);
+    InstallFiles(folder, config);
     return library;
 }
 
@@ -49,13 +54,27 @@
 }
 
 // The driver, the screen and the sink belong to the fixture and outlive the controls, which are
-// given pointers to them. In the tests the library is declared before its control, so the control
-// is destroyed first, while the library's code is still loaded.
+// given pointers to them. A control keeps its library's code loaded by itself, so a test may let
+// go of the PluginLibrary before or after the control.
 class OutputLibrary : public ::testing::Test {
 protected:
     // Built anew on each call but always pointing to the same driver and screen, so two controls
     // made in one test share these and nothing else from here.
     host::PluginPlatform Platform() { return {&driver, &ui, {}, "http://127.0.0.1:8080"}; }
+
+    // Fills in and accepts the event dialog the next time it is shown. The names are copied into
+    // the action, which runs only then.
+    void AnswerEventDialog(const std::string& protocolName, const std::string& commandName,
+                           const std::string& eventName) {
+        ui.OnModal("frmEvent", [protocolName, commandName, eventName](ui::Form& form) {
+            auto& protocol = form.Get<ui::ComboBox>("Protocol");
+            protocol.UserSelect(IndexOf(protocol, protocolName));
+            auto& command = form.Get<ui::ComboBox>("SendCmd");
+            command.UserSelect(IndexOf(command, commandName));
+            form.Get<ui::TextBox>("EventName").UserType(eventName);
+            form.Get<ui::CommandButton>("OKButton").UserClick();
+        });
+    }
 
     sim::SimKavrin driver;
     ui::testing::ScriptedUi ui;
@@ -76,14 +95,7 @@
 
     // Registered before the event is added, because OutputAddEvent shows this dialog and needs the
     // answers while it runs.
-    ui.OnModal("frmEvent", [](ui::Form& form) {
-        auto& protocol = form.Get<ui::ComboBox>("Protocol");
-        protocol.UserSelect(IndexOf(protocol, "SONY"));
-        auto& command = form.Get<ui::ComboBox>("SendCmd");
-        command.UserSelect(IndexOf(command, "Mute"));
-        form.Get<ui::TextBox>("EventName").UserType("Mute TV");
-        form.Get<ui::CommandButton>("OKButton").UserClick();
-    });
+    AnswerEventDialog("SONY", "Mute", "Mute TV");
     host::HalvaneEvent event;
     event.EventID = "E1";
     ASSERT_EQ(plugin->OutputAddEvent(event), 1);
@@ -103,8 +115,54 @@
     EXPECT_TRUE(ui.Problems().empty());
 }
 
+// The PluginLibrary is gone before the control is first used, so everything below, the control's
+// destruction included, runs code that only the control itself keeps loaded.
+TEST_F(OutputLibrary, AControlWorksAfterItsLibraryObjectIsGone) {
+    fixture::TempFolder folder;
+    host::ControlPtr control;
+    {
+        const host::PluginLibrary library(Install(folder, fixture::Config()));
+        control = library.CreateControl("OutputZent.Zent", Platform(), {nullptr, &sink});
+    }
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->Output()->OutputInitialise(nullptr), 1);
+    AnswerEventDialog("SONY", "Mute", "Mute TV");
+    host::HalvaneEvent event;
+    event.EventID = "E1";
+    ASSERT_EQ(control->Output()->OutputAddEvent(event), 1);
+    EXPECT_EQ(control->Output()->OutputFireOutputActions(event), 1);
+    EXPECT_EQ(driver.Transmissions().size(), 1u);
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_TRUE(ui.Problems().empty());
+}
+
+TEST_F(OutputLibrary, ANamedDataFolderIsUsedInsteadOfTheLibrarysOwn) {
+    fixture::TempFolder code;
+    fixture::TempFolder data;
+    // The settings and the icon beside the library are decoys; the database there is removed, so
+    // the only one to be found is in the data folder.
+    const host::PluginLibrary library(Install(code, fixture::Config({.comPort = "2"})));
+    fs::remove(code.Path() / "outputZent.mdb");
+    InstallFiles(data, fixture::Config({.comPort = "6"}));
+    host::PluginPlatform platform = Platform();
+    platform.DataFolder = data.Path();
+    host::ControlPtr control = library.CreateControl("OutputZent.Zent", platform, {nullptr, &sink});
+    ASSERT_TRUE(control);
+    EXPECT_EQ(driver.PortInUse(), 6);
+    EXPECT_EQ(control->Output()->OutputIconFileName(), (data.Path() / "outzent.ico").string());
+    EXPECT_EQ(control->Output()->OutputInitialise(nullptr), 1);
+    AnswerEventDialog("SONY", "Mute", "Mute TV");
+    host::HalvaneEvent event;
+    event.EventID = "E1";
+    ASSERT_EQ(control->Output()->OutputAddEvent(event), 1);
+    EXPECT_EQ(control->Panel().Get<ui::ListView>("ListView1").ItemCount(), 1);
+    EXPECT_FALSE(fs::exists(code.Path() / "outputZent.mdb"));
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_TRUE(ui.Problems().empty());
+}
+
 // Each call differs from a working one in a single point: the name asked for, the missing sink,
-// then the missing driver. A refusal is an empty control and not an exception.
+// the missing driver, then the missing screen. A refusal is an empty control and not an exception.
 TEST_F(OutputLibrary, OtherProgIdsAndIncompletePlatformsGetNoControl) {
     fixture::TempFolder folder;
     const host::PluginLibrary library(Install(folder, fixture::Config()));
@@ -113,6 +171,9 @@
     host::PluginPlatform noDriver = Platform();
     noDriver.Driver = nullptr;
     EXPECT_FALSE(library.CreateControl("OutputZent.Zent", noDriver, {nullptr, &sink}));
+    host::PluginPlatform noScreen = Platform();
+    noScreen.Ui = nullptr;
+    EXPECT_FALSE(library.CreateControl("OutputZent.Zent", noScreen, {nullptr, &sink}));
 }
 
 TEST_F(OutputLibrary, TwoCopiesInOneProcessShareNothing) {
@@ -136,6 +197,14 @@
     EXPECT_NE(other.find("<option value=\"SONY\"  selected>"), std::string::npos);
     EXPECT_EQ(page.find("ZoneList"), std::string::npos);
     EXPECT_NE(other.find("ZoneList"), std::string::npos);
+    // An event added to the first copy shows in its own list and not in the second's.
+    EXPECT_EQ(one->Output()->OutputInitialise(nullptr), 1);
+    AnswerEventDialog("SONY", "Mute", "Mute TV");
+    host::HalvaneEvent event;
+    event.EventID = "E1";
+    ASSERT_EQ(one->Output()->OutputAddEvent(event), 1);
+    EXPECT_EQ(one->Panel().Get<ui::ListView>("ListView1").ItemCount(), 1);
+    EXPECT_EQ(two->Panel().Get<ui::ListView>("ListView1").ItemCount(), 0);
     // Each copy gives a path in its own folder, so the paths differ although the icon has the same
     // file name.
     EXPECT_NE(one->Output()->OutputIconFileName(), two->Output()->OutputIconFileName());
